save_own_file spells out the whole life of its temporary file inline. It fills, closes, renames and removes the file while juggling one mutable error, and it reports a write failure from two separate places. The rule that a failed system call means errno is also written by hand in several spots, each a little differently. This makes it hard to check that the first failure is the one reported and that errno is read in time. Simplify this so that each rule has one home. Return codes, reasons, the order of system calls and the cleanup must stay exactly as they are.

What I want to simplify is the error bookkeeping around the system calls. Today save_own_file keeps a mutable error that starts as the result of fill, is overwritten by errno if close fails while error is still 0, and is overwritten again if rename fails. The close condition is the most awkward one: the call sits inside an if whose second half decides whether its failure counts. The code is correct, because close always runs and an earlier error wins, but a reader has to work that out from the order of the operands.

The translation from a result to an error number is repeated as well. The end of fill turns fsync into 0 or errno with a conditional expression. sync_folder does the same in a longer expression that also mixes in the EINVAL exception, and save_own_file does it twice more with if statements for close and rename. All four calls return 0 on success, so one small function, error_of, can hold the rule. Its argument is evaluated before its body reads errno, so passing the call directly as the argument leaves no room for another call to disturb errno in between.

I leave the two calls that return a descriptor alone. For mkostemp and open, success is any value that is not negative, so error_of would treat a valid descriptor such as 7 as a failure and return a stale errno. Their fd < 0 tests are already short and clear. Widening error_of to test for a negative result would cover them, but the descriptor would still need a variable of its own, so nothing would be gained.

In sync_folder I take the error number first, close the descriptor, and then treat EINVAL as success in the return statement. If fsync fails with EINVAL, the present expression gives 0, and the new return gives 0 too. If it fails with EIO, both give EIO, because the number is saved before close can change errno. The early return for a failed open must stay outside this exception: an open that fails is still reported with its own errno, whatever that is.

The temporary file's steps move into put_in_place, which fills, closes, renames and, on any failure, unlinks. The result of close goes into close_error, so that the descriptor is visibly closed in every case and its failure counts only when fill succeeded. I considered a scope guard that unlinks on destruction, but it would need to be disarmed after the rename, which is more machinery than one if at the end of a short function. With unlink inside put_in_place, its effect on errno does not matter either, since the function returns the saved error.

What is left in save_own_file is one decision: if the file is in place, sync the folder, and report whichever error remains through a single call to failed with kSaveFileWriteFailed. The folder sync stays outside put_in_place on purpose. By then the rename has succeeded and the temporary name is gone, so a sync failure must not lead to an unlink, and today it does not.

Two inputs show that results hold. Suppose fill returns ENOSPC, which the tests provoke through set_own_file_check. The present lines close the descriptor, skip the rename, unlink the temporary file and return kSaveFileWriteFailed with the text for ENOSPC; the new lines do the same through put_in_place, and sync_folder is not called. Now suppose fill and close succeed but rename fails with EISDIR because a folder stands at the target. Both versions unlink the temporary file and return kSaveFileWriteFailed with the text for EISDIR.

Callers such as the shutdown marker and the held calibration writer rely only on the status and the reason, and both stay the same. A test should pin down that a failed write gives kSaveFileWriteFailed with the matching reason, keeps the previous file's content and leaves no temporary file in the folder. A rename onto an existing folder is worth checking in the same way, because it exercises the cleanup after a successful fill. Failures of close or of the folder sync are hard to provoke from a test, so for those I rely on comparing the order of the steps.

@@ -25,6 +25,14 @@
 {
     const own_file_check check = seam().installed();
     return check ? check(path) : 0;
+}
+
+// What the |result| of a system call that returns 0 on success stands for:
+// 0, or the system's error number. The call itself is the argument, so that
+// nothing else sets errno in between.
+int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // One write to |fd|, again when a signal came first; a write that takes
@@ -55,7 +63,7 @@
         return error;
     if (const int error = write_all(fd, bytes))
         return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return error_of(::fsync(fd));
 }
 
 // The rename itself on the disk. A file system that cannot sync a folder
@@ -65,8 +73,25 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = error_of(::fsync(fd));
     ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Fills the temporary file open at |fd|, closes it and renames it over
+// |final_name|; on any failure it is removed. 0, or the error number of the
+// first step that failed.
+int put_in_place(int fd, const QByteArray &temporary, const QByteArray &final_name,
+                 const QString &path, const QByteArray &bytes)
+{
+    int error = fill(fd, path, bytes);
+    const int close_error = error_of(::close(fd));
+    if (error == 0)
+        error = close_error;
+    if (error == 0)
+        error = error_of(::rename(temporary.constData(), final_name.constData()));
+    if (error != 0)
+        ::unlink(temporary.constData());
     return error;
 }
 
@@ -92,18 +117,10 @@
     if (fd < 0)
         return failed(kSaveFileCannotOpen, errno, reason);
 
-    int error = fill(fd, path, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), final_name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        return failed(kSaveFileWriteFailed, error, reason);
-    }
-    if (const int synced = sync_folder(folder))
-        return failed(kSaveFileWriteFailed, synced, reason);
-    return 0;
+    int error = put_in_place(fd, temporary, final_name, path, bytes);
+    if (error == 0)
+        error = sync_folder(folder);
+    return error == 0 ? 0 : failed(kSaveFileWriteFailed, error, reason);
 }
 
 void set_own_file_check(own_file_check check)
